The new-method popup offers parameters that the method cannot take. A parameter is accepted when its type number is only the beginning of a number listed in the record's PARTYPES, so type 12 passes for a record that lists T120. A parameter should fit only when its whole type number is listed.

Entries past the ids the command claims also still set a status prompt, on ids that are not its own; they should be dropped entirely.

Building the popup also reads the same parameters again for every method. Once per popup is enough. Order and labels of the remaining entries stay as they are.

The fault in the parameter check sits in `Fits`. It builds the string "T" plus the candidate's type number and looks for it anywhere in `method.parameterTypes`, which is the raw PARTYPES text of the record. A plain substring search has no notion of where a number ends, so a short type number also matches the front part of a longer one.

Take a record whose PARTYPES text is "T120T36" and a candidate of type 12 with the same IniString as the dropped resource. Today the search for "T12" succeeds at position 0, and the popup offers a parameter that the record never names. A candidate of type 36 matches at position 4, which is right. Under the new lines the text becomes the two numbers 120 and 36, so type 12 finds no equal and is left out, while type 36 is still offered.

The smallest repair would be to look at the character after the match and reject a digit. That is not enough on its own, because in "T120T12" the first match is the wrong one and the search would have to go on to the next. Once a loop is needed, it is clearer to read the numbers out of the text when the record is loaded and to compare numbers with numbers afterwards.

I don't want to assume a separator in PARTYPES, because the current search doesn't need one either. `MethodParameterTypes` therefore visits each "T" and takes the number directly behind it, whatever stands between the entries. A "T" with no number behind it gives nothing, and so does a number too large for a LONG. `std::from_chars` covers this without exceptions or locale and stops at the first character that is not a digit. It would also read "T036" as 36, which the substring search doesn't do; I consider that harmless, since the number is what counts.

One distinction must survive the parsing. An empty PARTYPES text means that the method takes no parameter and gets a single plain entry. A text that is not empty but names no usable type is a different case: it gets no parameter entries, only the constant if there is one. If `AddEntries` simply asked whether the parsed list is empty, the two cases would merge. So `Method` gets `takesParameter`, which is set from the text itself, and the branch in `AddEntries` tests that flag.

The second problem is in `AddEntry`. It computes the id from the number of entries so far, stores the entry, inserts the item and then calls `SetMessageMap` for that id, with no upper bound of its own. The menu builder refuses items at or above the limit it is given, so the surplus items probably never appear, but nothing stops the prompt. The ids that follow the claimed ones most likely belong to whatever command is set up next, and that command's status prompt would then be overwritten with a method's text.

The check belongs at the top of `AddEntry`, before the entry is stored. When `entries_` already holds `kMethodIds` entries, the function returns, and neither an entry nor an item nor a prompt comes from that call. With fewer entries nothing changes: the id is still `BaseId()` plus the index. Putting the check into the loops of `AddEntries` instead would mean repeating it for the plain entry, the parameters and the constant.

The third point is the cost of how the work is arranged. `SetupMenu` calls `AddEntries` for every method of the container, and each call for a method that takes parameters runs `Fits` over both `listA_` and `listB_`. `Fits` reads the IniString of the candidate and of the primary element again each time, although neither depends on the method. With 40 methods that take parameters and 60 candidates, that is 2400 calls and 4800 IniString reads for one popup. The label of a candidate is also rebuilt for each method it fits, and for a nested block this includes another walk up the ancestors to find the block's name.

Only the type check depends on the method. The IniString comparison and the exclusion of the dropped resource itself can be settled while the candidates are collected. So I keep a `MethodParameter` for each survivor, holding the element, its type, the plain label for the status prompt and the label as the menu shows it. In the example above, the IniString reads fall to one for the primary element and one for each of the 60 candidates. The price is that a label is now read even for a candidate whose type no method names, which is a small cost next to the repeated reads.

With the labels prepared in advance, the two lists have no reason to stay apart, since the only difference between them was how the label is made. `AddCandidates` is called first for the enclosing block and then for each block nested in its internal settings, and it appends to one `candidates_` vector. For each method the parameters of the enclosing block therefore still come before those of the nested blocks, and the constant still comes last. That order matters beyond appearance, because the position of an entry determines its command id.

For a nested block, the name can come straight from the block being walked. The candidates are children of a group that is itself a child of that block, so the nearest element of type 40 above a candidate is that same block. The one exception would be a candidate that is itself of type 40, and I don't expect a parameter among the outputs or settings to be one. The template text keeps its replacements in the same order, %FB before %PAR, so a name that happens to contain one of these marks behaves as before.

The two label forms have to stay separate. The menu needs `MenuLiteral`, so that an ampersand in an element's name does not become a mnemonic, while the status prompt takes the name plain. A parameter named "A&B" has to keep giving "A&&B" in the menu and "A&B" in the prompt. Each half of the nested label is escaped on its own, and the template itself is left alone, as it is now.

The candidates hold references to project elements, so they should not outlive the building of the popup. `SetupMenu` clears both lists at its end today, and I keep that with the single vector. The entries hold their own reference to the element they stand for, so clearing the candidates takes nothing away from them. `CollectCandidates` also clears the vector before its early return, so a container outside any block starts with no candidates.

A test should build the popup for a record with "T120" and a parameter of type 12 and expect no entry for it, then use "T120T12" and expect one. It should also cover an empty PARTYPES text, a nested block's label with an ampersand in both names, and the order of the two groups of parameters. For the ids, a definition file that yields more than `kMethodIds` entries should leave the prompt of the first id after the claimed ones untouched. It still has to be checked that no shipped definition file relies on a shortened number to cover a range of types; if one does, its records need the full numbers.

@@ -4,6 +4,9 @@
 // the chosen entry creates the method linked to the resource. And the edit
 // of an existing method's constant.
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "EditCommands.h"
@@ -45,9 +48,32 @@
 
 bool RuleHasSearchDl(std::string_view rule) { return rule.find(kSearchDl) != std::string_view::npos; }
 
+// The element types a "PARTYPES" text names: the whole number behind each
+// "T", whatever separates them.
+std::vector<LONG> MethodParameterTypes(std::string_view text) {
+  std::vector<LONG> types;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find('T'); at != std::string_view::npos; at = text.find('T', at + 1)) {
+    LONG type = 0;
+    if (std::from_chars(text.data() + at + 1, end, type).ec == std::errc()) types.push_back(type);
+  }
+  return types;
+}
+
+// A parameter that may stand beside the dropped resource, read once for
+// each popup: its label as the status prompt takes it and as the menu shows it.
+struct MethodParameter {
+  ComPtr<IBasic> element;
+  LONG type = 0;
+  std::string label, shown;
+};
+
 // One "METHOD" record of the definition file.
 struct Method {
-  std::string text, status, parameterTypes, constant;
+  std::string text, status, constant;
+  // A record with an empty "PARTYPES" takes no parameter.
+  bool takesParameter = false;
+  std::vector<LONG> parameterTypes;
   LONG containerType = -1;
   LONG record = 0;
 };
@@ -83,8 +109,7 @@
     for (const Method& method : methods_) {
       if (method.containerType == container) AddEntries(builder, method);
     }
-    listA_.clear();
-    listB_.clear();
+    candidates_.clear();
     return S_OK;
   }
 
@@ -156,7 +181,9 @@
       method.record = at;
       method.text = Info("TEXT");
       method.status = Info("STATUS");
-      method.parameterTypes = Info("PARTYPES");
+      const std::string types = Info("PARTYPES");
+      method.takesParameter = !types.empty();
+      method.parameterTypes = MethodParameterTypes(types);
       method.constant = Info("CONSTANT");
       // A record without its container's type fits no container.
       if (FAILED(files_->GetInfoLong(Bstr(u"CONTAINERTYPE").Get(), &method.containerType))) method.containerType = -1;
@@ -174,54 +201,55 @@
     return WalkElements(GetVisitAll(), start, route, rule);
   }
 
-  void AppendChildrenOf(const std::vector<ComPtr<IBasic>>& groups, std::vector<ComPtr<IBasic>>& to) {
-    for (const auto& group : groups) {
-      for (auto& child : Walk(group.Get(), 5, "")) to.push_back(std::move(child));
-    }
-  }
-
-  // A: the members of the inputs, outputs, settings and internal settings
-  // of the nearest function link or block at or above S. B: the outputs
-  // and settings of the blocks nested in its internal settings.
+  // First the members of the inputs, outputs, settings and internal
+  // settings of the nearest function link or block at or above S, then the
+  // outputs and settings of the blocks nested in its internal settings.
   void CollectCandidates() {
-    listA_.clear();
-    listB_.clear();
+    candidates_.clear();
     const auto block = First(Walk(Secondary(), 2, "{(T='39'40')}"));
     if (!block) return;
-    AppendChildrenOf(Walk(block.Get(), 5, "{(T='35'36'37'41')}"), listA_);
+    const std::string iniString = IniStringOf(Primary());
+    AddCandidates(block.Get(), "{(T='35'36'37'41')}", iniString, false);
     const auto internal = First(Walk(block.Get(), 5, "{(T='41')}"));
     for (const auto& nested : Walk(internal.Get(), 5, "{(T='40')}"))
-      AppendChildrenOf(Walk(nested.Get(), 5, "{(T='36'37')}"), listB_);
-  }
-
-  bool Fits(const Method& method, IBasic* candidate) {
-    return IniStringOf(candidate) == IniStringOf(Primary()) &&
-           method.parameterTypes.find("T" + std::to_string(TypeOf(candidate))) != std::string::npos &&
-           !SameElement(candidate, Primary());
+      AddCandidates(nested.Get(), "{(T='36'37')}", iniString, true);
+  }
+
+  // The members of the block's groups that have P's IniString, without P
+  // itself; those of a nested block are labelled with the block's name.
+  void AddCandidates(IBasic* block, std::string_view groups, const std::string& iniString, bool nested) {
+    const std::string blockText = nested ? ElementText(block) : std::string();
+    for (const auto& group : Walk(block, 5, groups)) {
+      for (const auto& child : Walk(group.Get(), 5, "")) {
+        if (IniStringOf(child.Get()) != iniString || SameElement(child.Get(), Primary())) continue;
+        // The elements' own texts are shown in the menu as they are, without
+        // mnemonics; the status prompt takes them plain.
+        const std::string parameter = MethodLabelOf(child.Get());
+        std::string label = nested ? LoadResString(str::BlockParameter) : std::string("%PAR"), shown = label;
+        if (nested) {
+          ReplaceAll(label, "%FB", blockText);
+          ReplaceAll(shown, "%FB", kvo::ui::MenuLiteral(blockText));
+          ReplaceAll(label, "%PAR", parameter);
+          ReplaceAll(shown, "%PAR", kvo::ui::MenuLiteral(parameter));
+        } else {
+          label = parameter;
+          shown = kvo::ui::MenuLiteral(parameter);
+        }
+        candidates_.push_back({child, TypeOf(child.Get()), label, shown});
+      }
+    }
   }
 
   void AddEntries(CMenuBuilder& builder, const Method& method) {
-    if (method.parameterTypes.empty()) {
+    if (!method.takesParameter) {
       AddEntry(builder, method, {Entry::Parameter::None, {}, method.record}, "", "");
       return;
     }
-    // The elements' own texts are shown in the menu as they are, without
-    // mnemonics; the status prompt takes them plain.
-    for (const auto& r : listA_) {
-      if (!Fits(method, r.Get())) continue;
-      const std::string label = MethodLabelOf(r.Get());
-      AddEntry(builder, method, {Entry::Parameter::Element, r, method.record}, label, kvo::ui::MenuLiteral(label));
-    }
-    for (const auto& r : listB_) {
-      if (!Fits(method, r.Get())) continue;
-      const std::string block = ElementText(First(Walk(r.Get(), 2, "{(T='40')}")).Get());
-      const std::string parameter = MethodLabelOf(r.Get());
-      std::string label = LoadResString(str::BlockParameter), shown = label;
-      ReplaceAll(label, "%FB", block);
-      ReplaceAll(label, "%PAR", parameter);
-      ReplaceAll(shown, "%FB", kvo::ui::MenuLiteral(block));
-      ReplaceAll(shown, "%PAR", kvo::ui::MenuLiteral(parameter));
-      AddEntry(builder, method, {Entry::Parameter::Element, r, method.record}, label, shown);
+    const std::vector<LONG>& types = method.parameterTypes;
+    for (const MethodParameter& candidate : candidates_) {
+      if (std::find(types.begin(), types.end(), candidate.type) == types.end()) continue;
+      AddEntry(builder, method, {Entry::Parameter::Element, candidate.element, method.record}, candidate.label,
+               candidate.shown);
     }
     if (!method.constant.empty())
       AddEntry(builder, method, {Entry::Parameter::Constant, {}, method.record}, method.constant, method.constant);
@@ -232,6 +260,9 @@
   // part when the label is empty). `shown` is the label as the menu shows it.
   void AddEntry(CMenuBuilder& builder, const Method& method, Entry entry, const std::string& label,
                 const std::string& shown) {
+    // The ids beyond the claimed ones are not this command's: no item there
+    // and no status prompt either.
+    if (entries_.size() >= static_cast<std::size_t>(kMethodIds)) return;
     const LONG id = BaseId() + static_cast<LONG>(entries_.size());
     entries_.push_back(std::move(entry));
     const std::string text = ExpandMenuItemText(method.text);
@@ -251,7 +282,7 @@
   bool loaded_ = false;
   ComPtr<IFileManager2> files_;
   std::vector<Method> methods_;
-  std::vector<ComPtr<IBasic>> listA_, listB_;
+  std::vector<MethodParameter> candidates_;
   std::vector<Entry> entries_;
 };
 
